When a page comparison needs a new picture, the render slot used longest ago is drawn over, even if another slot holds a picture whose page snapshot is gone and can't match again. Pictures of pages still in use are lost that way and have to be drawn again. Pictures of vanished snapshots should give way first, ideally one whose memory already fits. Comparison results must stay as they are.

pageRender walks renderSlots once, returns a slot whose image size and snapshot both match, and otherwise keeps the slot with the lowest used count as victim. Age is the sole criterion there. The snapshot in a slot is weak, so once a page drops its snapshot, lock() gives null and the slot can't match any request again. Its picture is useless, yet a high used count protects it. That is probably common: GuardedRewrite.cpp measures candidate pages with changedPixelFraction, and a candidate that is turned down presumably takes its snapshot with it.

Take four slots and a renderClock of 5. Slot A has used 1 and a live 928 × 1200 picture, slot B has used 2 and another live 928 × 1200 picture, slot C has used 5 and a live 279 × 360 picture, and slot D has used 4 and a 279 × 360 picture whose snapshot is gone. A request for a new snapshot at 279 × 360 picks A today, because 1 is the lowest count. The large live picture is lost, and A's memory has the wrong size for the new one. With the new choice D is picked: its snapshot has expired and its size fits, so it has rank 2, while A and B have rank 0. If D's snapshot were alive too, the remaining candidates would all have rank 0 and A would go, exactly as now.

I move the choice into a helper, slotToReplace, and leave the loop in pageRender to look for a match. Adding more slots would also keep live pictures longer, but it costs memory all the time and still lets dead pictures push out live ones. Clearing dead slots beforehand would give their memory back, whereas renderInto can draw over an image of the right size and format. That is why an expired slot of the requested size ranks above an expired slot of another size. An unused slot has an empty weak pointer, so it counts as expired with rank 1, and its used count of 0 puts it first within that rank.

One hazard comes with looking at expiry. Two pictures are needed for one comparison, so the first may still be read through a raw view while the second is drawn. Choosing by age protects the newest slot automatically, but choosing by expiry would not if that snapshot vanished in between. The helper therefore skips the slot whose used equals renderClock, whatever its rank. The check for a nonzero used is needed because at the start renderClock and every count are 0, and all slots would otherwise be skipped. Nonzero counts come from incrementing the clock, so at most one slot is passed over, and with two or more slots there is always a victim.

A test should fill the slots with live pages, let one page go, render a further page and check that the live pages' bytes still equal fresh renders. Bytes alone don't reveal which slot was drawn over, so the saving itself would have to be observed through render counts or timing, perhaps in the existing round-trip benchmark. A comparison in which the old page's picture is the newest also deserves a case, since that is the slot the helper must leave alone.

@@ -105,6 +105,30 @@
 std::array<RenderSlot, kRenderSlots> renderSlots; // main thread only
 quint64 renderClock = 0;
 
+// The slot the next picture of this size is drawn into. A slot whose snapshot is gone matches
+// nothing any more, so it goes before the picture of a page that may be compared again. If it has
+// the right size already it goes first of all, because its memory can be drawn over as it is.
+// Within a rank the slot used longest ago goes; slots not yet used have 0.
+RenderSlot &slotToReplace(const QSize &size)
+{
+    RenderSlot *victim = nullptr;
+    int victimRank = 0;
+    for (RenderSlot &slot : renderSlots) {
+        // A comparison may still hold a view of the newest slot, so that one stays even when its
+        // snapshot is gone.
+        if (slot.used != 0 && slot.used == renderClock)
+            continue;
+        int rank = 0;
+        if (slot.snapshot.expired())
+            rank = slot.image.size() == size ? 2 : 1;
+        if (!victim || rank > victimRank || (rank == victimRank && slot.used < victim->used)) {
+            victim = &slot;
+            victimRank = rank;
+        }
+    }
+    return *victim;
+}
+
 // The page content as it is now at width × height pixels, or null. Valid until the next call.
 const QImage *pageRender(const PdfPage &page, int width, int height)
 {
@@ -114,17 +138,13 @@
     if (!snapshot)
         return nullptr;
     const QSize size(width, height);
-    RenderSlot *victim = &renderSlots.front();
-    // One pass looks for a match and, failing that, the slot used longest ago. Slots not yet used
-    // have 0 and so go first.
     for (RenderSlot &slot : renderSlots) {
         if (slot.image.size() == size && slot.snapshot.lock() == snapshot) {
             slot.used = ++renderClock;
             return &slot.image;
         }
-        if (slot.used < victim->used)
-            victim = &slot;
-    }
+    }
+    RenderSlot *victim = &slotToReplace(size);
     // The label comes off before drawing and goes back only after success, so a failed render
     // can't leave a slot that claims to show a page it doesn't.
     victim->snapshot.reset();
